The Replace dialog offers Find Next, Replace and Replace All, but no way to learn how many matches Replace All would change before it changes them. A user who mistypes the find text or picks the wrong range only finds out afterwards. Please let the user ask for that number from the dialog, for plain text and for regular expressions, with the chosen range and options respected. Asking must leave the document, the selection, the search position and a match waiting to be replaced as they are, so that the user can carry on with Replace afterwards.

The dialog has three buttons that act on the find text, Find Next, Replace and Replace All, plus Cancel. Each of the three runs Prepare and then its own action. None of them tells the user how much a Replace All is going to touch. Undo can take the damage back, but the user has to notice it first, and a find text that is slightly too general is easy to miss in a long document. The Find dialog already has a Count All button, so a count is a familiar operation here, and the Replace dialog is where the number matters most.

The number has to be the one Replace All would produce, not merely some count of matches. ForEachMatch is the obvious candidate, but it starts at offset 0 and moves on one byte after each match's start, so overlapping matches all count. For the text "aaaa" and the find text "aa" it gives 3, at offsets 0, 1 and 2, while a replacement pass replaces only 2, at 0 and 2. It also knows nothing about the range. BuildReplaceAll takes a start, a range end and a search, reports its count in m_nCount, and only returns a result without touching the document. Calling it with an empty replacement therefore gives the right number by the same rules. It builds a result string that I throw away, which is an acceptable cost for one press of a button.

The start is m_nSearchPos and the end is RangeEnd(), which are probably also the bounds ReplaceAll passes, and that is worth confirming. Take the document "cat dog cat" and the find text "cat". With the whole file chosen and the search at 0, the new button reports 2. With the range limited to the first seven bytes it reports 1. Today neither number can be had from this dialog without doing the replacement.

One consequence needs honest wording. After Find Next has selected the first "cat", the search position is 3, so the count is 1 although the file holds two. That is right for what Replace All would do from there, but it would look wrong under a text such as "found in the file". The message therefore says that these are the occurrences Replace All would replace.

The subtle part is the regular expression. CRegExp keeps the results of its last successful match, and ExpandReplacement fills \0 and the captures from them. If a match is waiting and I count with the dialog's own m_regExp, the count leaves the results of the last match it found. With the pattern "cat", case ignored and the text "Cat CAT", the waiting match is "Cat", yet a following Replace with \0 would insert "CAT". So the count needs a pattern object of its own. CountMatches compiles a second CRegExp from m_strWhat with the same m_bMatchCase and points its copy of the search at it. Prepare has just compiled the same text and reported any error, so this second compile needs no reporter. I prefer it to saving and restoring m_results, because that would tie this code to which parts of the engine's state matter.

The class declaration stays as it is, so the counting goes into a function local to this source file, and the click handler lives in the constructor beside the others. The handler stops when Prepare fails, as the other actions do. It then reads the state and shows the number, and it assigns neither m_nSearchPos nor m_bMatch. Prepare still notes the range choice and probably adds the text to the history, which suits a count as well as a search.

The button joins m_actions, so it is disabled while the find text is empty, and it gives up auto-default so that Find Next stays the default button. Its mnemonic is O, which still has to be checked against the option boxes. The comment at the top speaks of three action buttons and has to mention the fourth.

A test should pin down 2 for "aaaa" with "aa", a count limited by the selection, and a count of 0. It should also press the new button between Find Next and Replace in regular expression mode with \0 in the replacement, and check that HasMatch() and SearchPos() are unchanged and that the inserted text comes from the waiting match.

@@ -1,10 +1,10 @@
 /*
- * Finds and replaces text in a CPlovView from a dialog. The three action buttons first go through
+ * Finds and replaces text in a CPlovView from a dialog. The four action buttons first go through
  * Prepare, which compiles a regular expression and notes the range, and then to FindNext, Replace
- * or ReplaceAll. These share m_nSearchPos, where the next search starts, m_nRangeEnd, the end of
- * the selection range, and m_bMatch, which says that the selection in the view is a match waiting
- * to be replaced. All positions are byte offsets in the document, so an edit must move them along
- * with the text.
+ * or ReplaceAll, or to CountMatches, which changes nothing. The first three share m_nSearchPos,
+ * where the next search starts, m_nRangeEnd, the end of the selection range, and m_bMatch, which
+ * says that the selection in the view is a match waiting to be replaced. All positions are byte
+ * offsets in the document, so an edit must move them along with the text.
  */
 #include "textview/ReplaceDlg.h"
 
@@ -29,6 +29,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many matches a Replace All from nFrom would replace. A regular expression is compiled
+// again into an object of its own: the caller's keeps the results of the match waiting to be
+// replaced, which its replacement text is expanded from.
+int CountMatches(std::string_view text, int nFrom, int nRangeEnd, CTextSearch search) {
+    CRegExp regExp;
+    if (search.m_pRegExp) {
+        regExp.m_bMatchCase = search.m_pRegExp->m_bMatchCase;
+        regExp.Compile(search.m_strWhat);
+        search.m_pRegExp = &regExp;
+    }
+    return BuildReplaceAll(text, nFrom, nRangeEnd, search, {}, false).m_nCount;
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(CPlovView* pView, CHistoryList* pHistory, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_pHistory(pHistory), m_pWith(new QLineEdit(this)),
@@ -49,11 +66,13 @@
     pReplace->setObjectName(QStringLiteral("4"));
     auto* pReplaceAll = new QPushButton(QStringLiteral("Replace &All"));
     pReplaceAll->setObjectName(QStringLiteral("3"));
+    auto* pCount = new QPushButton(QStringLiteral("C&ount"));
+    pCount->setObjectName(QStringLiteral("Count"));
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"));
     // The buttons that need a find text; UpdateButtons leaves Cancel alone.
-    m_actions = {pFindNext, pReplace, pReplaceAll};
+    m_actions = {pFindNext, pReplace, pReplaceAll, pCount};
     // Keeps Find Next the default button when the focus moves to one of these.
-    for (QPushButton* p : {pReplace, pReplaceAll, pCancel})
+    for (QPushButton* p : {pReplace, pReplaceAll, pCount, pCancel})
         p->setAutoDefault(false);
 
     auto* pGrid = new QGridLayout(this);
@@ -80,7 +99,7 @@
     pOptions->addWidget(pRange);
     pGrid->addLayout(pOptions, 2, 0, 1, 3);
     auto* pButtons = new QVBoxLayout;
-    for (QPushButton* p : {pFindNext, pReplace, pReplaceAll, pCancel})
+    for (QPushButton* p : {pFindNext, pReplace, pReplaceAll, pCount, pCancel})
         pButtons->addWidget(p);
     pButtons->addStretch();
     pGrid->addLayout(pButtons, 0, 3, 3, 1);
@@ -101,6 +120,15 @@
     connect(pReplaceAll, &QPushButton::clicked, this, [this] {
         if (Prepare())
             ReplaceAll();
+    });
+    connect(pCount, &QPushButton::clicked, this, [this] {
+        if (!Prepare())
+            return;
+        const CPlovDocCore& core = m_pView->GetDocument()->Core();
+        const std::string_view text(core.Text(), size_t(core.Length()));
+        const int nCount = CountMatches(text, m_nSearchPos, RangeEnd(), Search());
+        ZMessageBox(QStringLiteral("Occurrences that Replace All would replace: %1").arg(nCount),
+                    windowTitle(), ZMB_OK | ZMB_ICONINFORMATION);
     });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fields.m_pWhat, &QComboBox::editTextChanged, this, &CReplaceDlg::UpdateButtons);
